The ACM tests compare the drain current with the model's equations for a single transistor size, 10u by 1u. The reference fixes that size and the fixture cannot build another, so a plug-in that handled the width or length wrongly could still pass if it happened to be right at this one size.

Please have the drain current checked against the equations at several other widths and lengths, both shorter and longer than 1u. Also check that a short channel conducts clearly more below threshold than its aspect ratio explains. Existing tests should keep the size they use now.

The reference in acmTestPoint takes only the three bias voltages. It sets w to 1e-5 and leff to 1e-6 as local constants. On the other side, device() writes W as 1e-5 and L as 1e-6 into the line of every transistor it builds. The two agree, but only at that size, and a test has no means of choosing another one. The equations therefore contain w and leff as if they were variables, while in practice they are two numbers.

This matters most for the length. The pinch-off shift is 3e-15 / (n * leff * leff) times the sum of two S terms, so it depends on the inverse square of the length. At n = 1.5 and L = 1u, each volt of S adds 2 mV. At 0.5u the same expression gives 8 mV, and at 10u it gives 0.02 mV. A plug-in that used 1 / L with a constant that fits at 1u would also give 2 mV at 1u, so no check at that length can tell the two apart.

The consequence is easy to estimate. Take L = 0.5u, n = 1.5, VDS = 2 V and VSB = 0. The two S terms add up to about 3.23 V, because phi is 0.615. The correct shift is then about 26 mV, and the wrong 1 / L form would give about 13 mV. In weak inversion the current follows the exponential of the pinch-off voltage over Vt, and Vt is about 25.86 mV. That makes the current wrong by a factor of roughly 1.65, which a relative tolerance of 1e-6 catches at once.

I want the size to be an argument of both the reference and the fixture, with 10u by 1u as the default in both places. Calls such as device(Params()) then keep building the transistor they build today, and calls of acmTestPoint with three voltages keep their result. I put the two default values into kAcmW and kAcmL beside kAcmVt, because the reference and the fixture have to agree on them. Two separate pairs of literals could drift apart.

A second reference function for other sizes would be the obvious alternative, but it would duplicate the transcription, and the two copies would have to be kept in step. Scaling the 10u by 1u result by W / L would be shorter still. That is wrong, however, because the length does more than divide the current: the shift above already breaks simple scaling. The width is the easy half, and passing it through the same function costs nothing extra.

The line parameters also carry a text beside the value, "10U" and "1U" today. With a variable size the text has to follow the value, so I build it from the size in microns, which gives "10.000000U" for the default width. The numeric value is what a real parameter carries as valid, so the default transistor should be unaffected by the longer spelling. Params copies the text it receives, so passing the characters of a temporary string is safe.

For the grid I take widths of 2u and 50u and lengths of 0.5u, 2u and 10u. These lie on both sides of the default in each dimension, and none of them equals it. The biases include VGS = 0.5 V, which is below the card's threshold of 0.75 V, as well as 1.2 V and 2.0 V. VDS is 0.05 V or 2.0 V, with and without 1 V of bulk bias. The tolerance stays the relative 1e-6 that suits this transcription, and the trace names the size as well as the bias, so a failure points at its own case.

A comparison with the transcription says little to a reader about why the length is interesting, so I add one direct check. Two transistors share a width of 10u and have lengths of 0.5u and 10u, so their aspect ratios differ by a factor of 20. At VGS = 0.5 V and VDS = 2 V, n is about 1.57 and the shift of the short one is about 25 mV, which alone multiplies the current by about 2.6. The shift of the long one is well under 0.1 mV. I require more than 40 times the current, that is, a factor of 2 beyond the aspect ratio. This leaves room below 2.6 and still fails if the shift is missing.

Some comments need care. The one above the shift says that each volt adds 2 mV "at this length", which stops being true once the length varies, so it has to name 1u. The comment on the fixture and the one on acmTestPoint both state the size as fixed, and they should describe it as a default. The warning that the reference holds only for the same size remains valid, and it becomes more important now that a test can pass different sizes to the two sides.

I leave the card and the temperature alone. The equations are written for the default card at 300.15 K, and opening those up would be a separate piece of work. The new cases rest on the plug-in following the transcribed dependence on w and leff. That is probably so, since any fixed offset in the width or length would already disturb the match at 10u by 1u.

@@ -15,12 +15,14 @@
 using driver::Params;
 
 // Runs the ACM plug-in at chosen terminal voltages and checks it against equations evaluated
-// separately in acmTestPoint. The fixture builds a 10u by 1u transistor, ids() loads it at one
-// bias and returns the drain current, and variable() then reads what that load, or a noise call
-// after it, left in the instance. A test must therefore load before it reads a result. The
-// reference holds only for the same card, size and temperature, here a thermal voltage of about
-// 25.86 mV at 300.15 K.
+// separately in acmTestPoint. The fixture builds a transistor of 10u by 1u, or of the size a test
+// asks for, ids() loads it at one bias and returns the drain current, and variable() then reads
+// what that load, or a noise call after it, left in the instance. A test must therefore load
+// before it reads a result. The reference holds only for the same card, size and temperature,
+// here a thermal voltage of about 25.86 mV at 300.15 K.
 constexpr double kAcmVt = 8.617086918058125e-5 * 300.15;
+constexpr double kAcmW = 1e-5; // the size when a test gives none
+constexpr double kAcmL = 1e-6;
 
 // A smooth max(inU, 0) that stays positive: it gives Vt at 0, nearly inU well above 0 and about
 // Vt^2 / |inU| well below, so the square roots built on it keep a positive argument.
@@ -52,14 +54,15 @@
     double mLprime;
 };
 
-// The default NMOS card, W 10u, L 1u, at TNOM.
-T_AcmPoint acmTestPoint(double inVds, double inVgs, double inVsb) {
+// The default NMOS card at TNOM, W 10u and L 1u unless given.
+T_AcmPoint acmTestPoint(double inVds, double inVgs, double inVsb, double inW = kAcmW,
+                        double inL = kAcmL) {
     const double vt = kAcmVt;
     const double phi = 0.615;
     const double gamma = 0.77;
     const double cox = 3.45314379969e-11 / 1.5e-8;
-    const double w = 1e-5;
-    const double leff = 1e-6;
+    const double w = inW;
+    const double leff = inL;
     // The equations refer to the bulk, so the source sits at inVsb and the drain at inVds + inVsb.
     double vgb = inVgs + inVsb;
     double vdb = inVds + inVsb;
@@ -70,7 +73,7 @@
     double vp = r * r - phi;
     double n = 1.0 + gamma / (2.0 * std::sqrt(vp + phi));
     // Both junction voltages raise the pinch-off voltage; with n = 1.5, each volt of S adds 2 mV
-    // at this length. The mobility below still uses the unshifted vp.
+    // at a length of 1u. The mobility below still uses the unshifted vp.
     double vps = vp + 3e-15 / (n * leff * leff) * (acmTestS(phi + vdb) + acmTestS(phi + inVsb));
     double qn = n * cox * vt;
     double ys = acmTestG((vps - inVsb) / vt + 2.0);
@@ -114,11 +117,13 @@
     Acm() : mBench("M", "ACM") {}
     void SetUp() override { ASSERT_TRUE(mBench.bound()); }
 
-    // W and L must match the constants in acmTestPoint. The polarity also picks the model name,
-    // which the report tests look for.
-    T_DeviceInstance *device(const Params &inCard, int16_t inPolarity = 1) {
+    // W and L must match the size given to acmTestPoint; both have the same defaults. The polarity
+    // also picks the model name, which the report tests look for.
+    T_DeviceInstance *device(const Params &inCard, int16_t inPolarity = 1, double inW = kAcmW,
+                             double inL = kAcmL) {
+        auto microns = [](double inSize) { return std::to_string(inSize * 1e6) + "U"; };
         Params line;
-        line.named("W", 1e-5, "10U").named("L", 1e-6, "1U");
+        line.named("W", inW, microns(inW).c_str()).named("L", inL, microns(inL).c_str());
         return mBench.device(mBench.model(inCard, inPolarity, inPolarity > 0 ? "MN" : "MP"), line,
                              {1, 2, 3, 4}, 1.0, "M1");
     }
@@ -160,6 +165,33 @@
     T_DeviceInstance *p = device(Params().named("VTO", -0.75, "-0.75"), -1);
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(ids(p, {-1.5, -2.0, -0.2, 0.0}), -forward, 1e-12 * forward);
+}
+
+// The width only scales the current; the length also sets the pinch-off shift, as 1 / L^2, the
+// shortening and the velocity saturation.
+TEST_F(Acm, DrainCurrentFollowsTheWidthAndLength) {
+    for (double w : {2e-6, 5e-5})
+        for (double l : {5e-7, 2e-6, 1e-5}) {
+            T_DeviceInstance *m = device(Params(), 1, w, l);
+            ASSERT_NE(m, nullptr);
+            for (double vsb : {0.0, 1.0})
+                for (double vgs : {0.5, 1.2, 2.0})
+                    for (double vds : {0.05, 2.0}) {
+                        SCOPED_TRACE(testing::Message() << "W " << w << " L " << l << " at " << vds
+                                                        << " " << vgs << " " << vsb);
+                        double expected = acmTestPoint(vds, vgs, vsb, w, l).mIds;
+                        EXPECT_NEAR(ids(m, {vds, vgs, 0.0, -vsb}), expected,
+                                    1e-6 * std::fabs(expected));
+                    }
+        }
+    // Below threshold the shift of about 25 mV at 0.5u multiplies the current by about 2.6, on top
+    // of the ratio of 20 between the lengths; at 10u the shift is negligible.
+    T_DeviceInstance *shortChannel = device(Params(), 1, kAcmW, 5e-7);
+    T_DeviceInstance *longChannel = device(Params(), 1, kAcmW, 1e-5);
+    ASSERT_NE(shortChannel, nullptr);
+    ASSERT_NE(longChannel, nullptr);
+    const std::vector<double> v = {2.0, 0.5, 0.0, 0.0};
+    EXPECT_GT(ids(shortChannel, v), 2.0 * 20.0 * ids(longChannel, v));
 }
 
 // The four charges sum to 0; the bulk takes (n - 1) times the gate's share of a drain change.
